The replay test for runs with steps tries a single schedule: a limit of 25 steps with a report every 10. A limit that falls on a report step is therefore never tried, although a doubled entry or a stray progress line would show up there. Please have the same comparison of progress lines, log entries and parameter file also cover limits on a report step and one step to either side of it, an interval longer than the run, an interval unrelated to the other schedule numbers, and a control file that leaves reportafter out. The present case and all its checks must stay.

ProgressLinesMatchTheLog runs the program once, with maxsteps = 25 and reportafter = 10, and compares standard output with the log and the parameter file. The comparison itself is thorough, but the schedule is written into it in many places: the control text, the entry count 4u, the array of steps, both loop bounds, the index entries[3], the text "after 25 steps", the line count 6u, the index out[5] and the bound 25u. None of these can change without the others.

As a result, only one relation between the limit and the interval is tested. 25 is not a multiple of 10, so the last regular report at step 20 and the final entry at step 25 are well apart. The interesting situation is a limit that is itself a report step, and nothing in this test reaches it.

That situation matters because two conditions meet there. In the sampler state, report() is true when counter % cool.reportafter is 0, and inrange() is true while counter is below cool.maxsteps. At step 20 with a limit of 20 and an interval of 10, report() holds and inrange() does not. If the annealing loop ever asked for the report before the range, it would write step 20 twice, and the present case would not notice, because at step 25 report() is false anyway.

The comment above the test already states the rule: entries at 0, R, 2R and so on below the limit, then the final one. The words "below the limit" are the part that a limit of 25 cannot check. I take that comment as the expected behaviour and do not invent a new one.

I want to keep the comparison as it is and feed it several schedules. So the body becomes a function that takes the interval option and the list of steps at which entries are expected, and each test states its schedule in one or two calls. Copying the body for each case would be the alternative, but then the checks on g6, high and reached would exist several times and drift apart.

A value-parameterised test would also work with the library in use. I decide against it because the present test would then get a different full name, and a filter that selects it by name would stop matching. With plain tests ProgressLinesMatchTheLog keeps its name and its schedule, and each new case gets a name that says what it is about.

The step limit is the last element of the list, so I build the maxsteps line from steps.back() and do not pass the limit separately. That way the control file and the expectation cannot contradict each other. The interval goes in as control text and not as a number, because one case needs the option to be absent, and an empty string expresses that without a special value.

The fixed counts follow from the list. There is one log entry per listed step. Standard output has the opening line, a progress line for every listed step except the last, the final line and the highest line, which makes steps.size() + 2 lines. For the present schedule of 0, 10, 20 and 25 this gives 4 entries and 6 lines, exactly the numbers that stand there now.

For a limit of 20 with an interval of 10 the list is 0, 10 and 20. Under the present lines such a run could not even be stated: the entry count demands 4 where the rule gives 3. With the counts taken from the list, the test expects 3 entries and 5 output lines, namely the opening, progress at 0 and 10, "final log likelihood (after 20 steps)" and the highest value. A doubled report at 20 would make it 4 entries or 6 lines and fail.

For a limit of 9 with the same interval the list is 0 and 9, so the test expects 2 entries and 4 output lines. The loop that builds the progress lines runs to k + 1 < steps.size(), which leaves one pass, for step 0. I write the bound this way because a subtraction on an unsigned size would wrap for an empty list. An empty list is still not a meaningful call, since steps.back() needs an element, and every call passes at least two.

Limits of 19 and 21 stand on either side of the report step 20. With 19 the entry at 20 must not appear, and the list is 0, 10 and 19. With 21 both 20 and 21 must appear, as a regular entry and as the final one. Together with the limit of 20 this pins the boundary from below, on it and from above.

The interval of 7 covers something else. The control text sets burnin and resamprange to 5, and the reports of the present case at 10 and 20 are multiples of 5 as well. A report that was accidentally tied to the resampling would go unnoticed. With 7 and a limit of 25 the regular entries fall at 7, 14 and 21, none of which is a multiple of 5. I assume that the counter moves by one per step, which the wording of report() about every reportafter steps supports.

When reportafter is left out, the default applies, and cooling declares it as default_reportafter with the value 1000. A run of 25 steps then has entries at 0 and 25 only. I state that dependence with a static_assert that the default is above 25, so if someone lowers it, the compiler points to the assumption before a confusing count does. I leave out an interval of 0: report() has a rule for it, but whether the control-file reader accepts the value still has to be checked.

Since some tests call the comparison twice, a failure must say which schedule it belongs to. A SCOPED_TRACE with the limit and the interval does that, and I also print the log when the entry count is wrong, because the count alone explains little. The ASSERT macros leave only the helper, so the second schedule of a test still runs after the first one fails. The cost is seven more short program runs, each in a fresh folder with the same time limit of 120 seconds, and no existing check is loosened. The comment at the top has to speak of several runs now.

@@ -1,5 +1,6 @@
 // The result files of a run without steps against its log entry, and the
-// progress lines of a run with steps against its log.
+// progress lines of runs with steps against their logs, for several step
+// limits and report intervals.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -93,27 +94,34 @@
 }
 
 // A run with steps: a progress line per log entry with the same values,
-// entries at 0, R, 2R, ... below the limit, then the final one.
-TEST(ReplayDriverRun, ProgressLinesMatchTheLog) {
+// entries at 0, R, 2R, ... below the limit, then the final one. steps lists
+// the steps of all entries, the last one being the limit; interval is the
+// control file's "reportafter" line, or empty to leave the option out.
+static void expect_progress(const std::string& interval, const std::vector<unsigned>& steps) {
+    const std::string limit = std::to_string(steps.back());
+    const std::string schedule = "maxsteps = " + limit + "\n" + interval;
+    SCOPED_TRACE(schedule);
     std::string dir = folder("((a:2,b:3):1,c:4,(d:2,e:1):2);",
-                             "logfile = run.log\noutparam = p.txt\nCOOL:\nmaxsteps = 25\n"
-                             "reportafter = 10\nburnin = 5\nresamprange = 5\n");
+                             "logfile = run.log\noutparam = p.txt\nCOOL:\n" + schedule +
+                                 "burnin = 5\nresamprange = 5\n");
     ChildResult r = run_program({QUILLMAR_BINARY, "control.txt", "0"}, dir, 120);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto entries = entries_of(read_file(dir + "/run.log"));
-    ASSERT_EQ(entries.size(), 4u);
-    const unsigned steps[] = {0, 10, 20, 25};
+    const std::string log = read_file(dir + "/run.log");
+    const auto entries = entries_of(log);
+    ASSERT_EQ(entries.size(), steps.size()) << log;
     std::string want = "Optimising branch lengths\n";
-    for (int k = 0; k < 3; ++k)
+    // The last entry has the final line in place of a progress line.
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k)
         want += "log likelihood after " + std::to_string(steps[k]) +
                 " steps: " + between(entries[k], "log likelihood = ", "\n") + "\n";
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < steps.size(); ++k)
         EXPECT_EQ(between(entries[k], "Step ", ":\n"), std::to_string(steps[k]));
-    const std::string fin = between(entries[3], "log likelihood = ", "\n");
-    want += "final log likelihood (after 25 steps): " + fin + "\n";
+    const std::string fin = between(entries.back(), "log likelihood = ", "\n");
+    want += "final log likelihood (after " + limit + " steps): " + fin + "\n";
     const auto out = lines_of(r.out);
-    ASSERT_EQ(out.size(), 6u) << r.out;
-    const std::string high = out[5].substr(std::string("highest log likelihood: ").size());
+    // The opening line, the progress lines, the final and the highest value.
+    ASSERT_EQ(out.size(), steps.size() + 2) << r.out;
+    const std::string high = out.back().substr(std::string("highest log likelihood: ").size());
     want += "highest log likelihood: " + high + "\n";
     EXPECT_EQ(r.out, want);
     EXPECT_GE(std::stod(high), std::stod(fin));
@@ -132,6 +140,41 @@
     }
     EXPECT_EQ(g6(high), high);
     const unsigned long reached = std::stoul(between(par, "reached after ", " iterations"));
-    EXPECT_LE(reached, 25u);
+    EXPECT_LE(reached, steps.back());
     EXPECT_NE(par.find(" iterations\nand 0 NNIs\n"), std::string::npos);
 }
+
+// A limit between two report steps.
+TEST(ReplayDriverRun, ProgressLinesMatchTheLog) {
+    expect_progress("reportafter = 10\n", {0, 10, 20, 25});
+}
+
+// A limit on a report step: the step has the final entry and the final line
+// only, no progress line and no second entry.
+TEST(ReplayDriverRun, LimitOnAReportStepIsReportedOnce) {
+    expect_progress("reportafter = 10\n", {0, 10});
+    expect_progress("reportafter = 10\n", {0, 10, 20});
+}
+
+// A limit one step before a report step leaves that report out; one step
+// after it, the report and the final entry are neighbours.
+TEST(ReplayDriverRun, LimitNextToAReportStep) {
+    expect_progress("reportafter = 10\n", {0, 10, 19});
+    expect_progress("reportafter = 10\n", {0, 10, 20, 21});
+}
+
+// An interval longer than the run: the start and the end only.
+TEST(ReplayDriverRun, IntervalLongerThanTheRun) {
+    expect_progress("reportafter = 10\n", {0, 9});
+}
+
+// Reports away from the multiples of 5, the value of burnin and resamprange.
+TEST(ReplayDriverRun, IntervalApartFromTheResampling) {
+    expect_progress("reportafter = 7\n", {0, 7, 14, 21, 25});
+}
+
+// Without the option the default interval holds, longer than this run.
+TEST(ReplayDriverRun, DefaultInterval) {
+    static_assert(cooling::default_reportafter > 25, "the run must be shorter");
+    expect_progress("", {0, 25});
+}
